The descriptions of the water operations in the construction stages do not say what the operation does. A removal of the water table reads as if it set two levels. A level of 1000, which stands for no water, is printed as a real depth in metres. The per-layer operation shows one fixed phrase, whichever layers are in water. A user reading the stage list or the report can therefore misread the sequence. Make these descriptions state the removal, the absent level and the layers in water on each side, in Italian and in English. Ordinary levels should read as they do now.

The text of a water operation is chosen in the `FASE_FALDA` and `FASE_FALDA_STRATI` cases of `TestoPrincipale`. The first always formats the two levels, `quotaFaldaValle` and `quotaFaldaMonte`, each followed by the unit. The second returns `t.faldaStrati` and nothing else. Neither looks at the rest of what the operation holds, and that is the cause of all three problems.

The first problem is the action. The `FASE_CARICO` case just below goes through `InserisciRimuovi`, so a load condition reads differently when it is put in and when it is taken away. The `FASE_FALDA` case never reads `op.azione`. A removal with both levels at 0 reads "Quota falda valle 0.00 metri - Quota falda monte 0.00 metri", which says that water stands at the head of the wall on both sides, the opposite of what the operation does. With the new text the same operation reads "Rimozione falda", or "Delete water table" in English.

The second problem is the level that stands for no water. The program defines `QUOTA_SENZA_FALDA` as 1000, so an insertion that leaves the excavation side dry and puts water at 3.5 on the other side reads today "Quota falda valle 1000.00 metri - Quota falda monte 3.50 metri". A reader who does not know the convention sees an odd depth. The new text is "Quota falda valle assente - Quota falda monte 3.50 metri". I judge the two sides separately, because either one can be dry alone.

The third problem is the per-layer operation. It carries a list of `FaldaStrato` entries in surface order, each with an uphill and a downhill field that tell whether that layer is in water. Two operations that wet quite different layers both read "Gestione falda strati". Take four entries with `FaldaMonte` equal to 1, 1, 0, 1 and `FaldaValle` equal to 0 throughout. The new text is "Gestione falda strati (monte: 1-2, 4; valle: nessuno)", so the operation can be told from another one without opening it.

I considered passing `FASE_FALDA` through `InserisciRimuovi`, as the loads do. That helper returns an empty text for any action other than insertion or removal, whereas the present case prints the levels whatever the action is. A damaged file can hold an odd action, and an empty description would then hide levels that are shown today. So `TestoFalda` tests for `AZIONE_RIMOZIONE` alone and formats the levels in every other case.

To recognise the absent level I compare within `kTolleranzaQuote`, the tolerance the program already uses for depths typed in another unit and converted back. An exact equality could miss a 1000 that has been through such a conversion, and the text would again print 1000.00 metri. The tolerance is 1e-6 m, so a level of 999.99 is still printed as a number. `std::abs` on a double needs `<cmath>`, which I include directly.

A level that is not a number needs care, since these values can come from files. The difference from 1000 is then not a number either, the `<=` comparison is false, and the level goes through `NumeroFisso` exactly as it does today. An infinite level takes the same path. I do not want a damaged level to be reported as "assente", because that would turn a defect in the data into a plausible statement.

For the layers I write runs of consecutive numbers as a range. A wall with six wet layers then gives "1-6" and not six separate numbers, which matters in a row of a list or a table cell. The numbers start from 1 through `DaUno`, the conversion the program uses for what it shows to the user. A single wet layer between dry ones stays a plain number. The layer index comes from the position in the list, which is the surface order, so no lookup in the stratigraphy is needed.

The list may also be long, because its count comes from a file. With wet and dry layers alternating, the ranges would not shorten anything and the description could grow without a useful limit. I stop at eight groups per side and write ", ..." when a ninth would follow. With exactly eight groups nothing is appended, because the test is made only when another wet layer has been found. Eight is a choice of readability, and a real stratigraphy probably stays well below it.

A list without entries keeps the present phrase. There is no layer to number, and "monte: nessuno; valle: nessuno" would suggest that somebody had gone through the layers and marked them dry. When the list has entries and none is wet on a side, that side reads "nessuno", or "none" in English, because there the operation really does say so about its layers.

I leave the pressures out. Each entry also holds one for the uphill side and one for the downhill side, but printing them would need a number and a unit for each layer, and the text would stop being a one-line description. Which layers are wet is what tells one operation from another at a glance, and the pressures probably belong in the window that sets them.

The words go into `TestiFase` and its two tables. They are matched by position and all have the same type, so a misplaced entry would compile and show the wrong word. I therefore put the two new water-table words right after `faldaMonte`, and the three words for the layers right after `faldaStrati`, at the same places in the Italian and the English table. The English side names reuse "retained side" and "downstream", the terms the English levels already use, so the two kinds of water operation agree with each other.

The descriptions are also printed in a report table whose cells are separated by `#`. None of the new words or separators contains that character: I use parentheses, a colon, a semicolon, commas and a hyphen. The numbers are plain integers. Nothing stored changes either, since all of this is built from the operation when the text is asked for.

Tests should pin the boundaries as well as the ordinary case. An insertion with levels 5 and 3.5 must keep its present text, in both languages. A removal must give the removal text whatever its levels hold, a level of 1000 must be absent on one side while the other prints its number, and a level that is not a number must not become "assente". For the layers I would check the four-entry example above, a list with no entries, a run that reaches the last entry, and the step from eight groups to nine, where the dots first appear.

@@ -11,6 +11,7 @@
 #include "model/U_gestionefasi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -82,11 +83,15 @@
   const char* scavo;  // before the depth
   const char* metri;  // the unit after a level
   const char* faldaValle, *faldaMonte;
+  const char* faldaAssente;  // in place of a level that stands for no water
+  const char* rimuoviFalda;
   const char* inserisciCarico, *rimuoviCarico;  // before the condition's number
   const char* inserisciSisma, *rimuoviSisma;
   const char* inserisciVincolo, *rimuoviVincolo, *inserisciTirante, *rimuoviTirante;
   const char* tesatura, *cadute, *inserisciPuntone, *rimuoviPuntone;  // before the row's number
   const char* faldaStrati;
+  const char* stratiMonte, *stratiValle;  // before the numbers of the layers in water
+  const char* nessunoStrato;              // in place of the numbers when no layer is in water
   const char* hScavo;  // the name of the phase's excavation depth
 };
 
@@ -94,16 +99,21 @@
 // type, so a swapped or misplaced entry still compiles and shows up only as a wrong description. A
 // new field needs its text at the same place in both tables.
 constexpr TestiFase kItaliano = {"Scavo fino alla profondità di", "metri", "Quota falda valle", "Quota falda monte",
+                                 "assente", "Rimozione falda",
                                  "Inserimento condizione di carico nr", "Rimozione condizione di carico nr",
                                  "Inserimento sisma", "Rimozione sisma", "Inserimento vincolo", "Rimozione vincolo",
                                  "Inserimento tirante", "Rimozione tirante", "Tesatura tirante",
                                  "Cadute di tensione tirante", "Inserimento puntone", "Rimozione puntone",
-                                 "Gestione falda strati", "Hscavo"};
+                                 "Gestione falda strati", "monte", "valle", "nessuno",
+                                 "Hscavo"};
 constexpr TestiFase kInglese = {"Excavation to a depth of", "m", "Water level: downstream", "retained side",
+                                "absent", "Delete water table",
                                 "Input load condition nr", "Delete load condition nr",
                                 "Input earthquake", "Delete earthquake", "Input constraint", "Delete constraint",
                                 "Input anchor", "Delete anchor", "Stretching anchor", "Relaxation anchor",
-                                "Input prop", "Delete prop", "Water at layers", "Hexc"};
+                                "Input prop", "Delete prop",
+                                "Water at layers", "retained side", "downstream", "none",
+                                "Hexc"};
 
 // "<testo> <numero> (X=<level>)" with the element's level ("--" for one
 // outside its window), or without the level when the element no longer
@@ -144,6 +154,64 @@
   }
 }
 
+// Whether a stored water level is the one that stands for no water. The tolerance covers a level
+// converted from another unit and back. A level that is not a number is not an absent one: the
+// comparison is false for it, and it goes on to be printed as every damaged number is.
+bool FaldaAssente(double quota) {
+  return std::abs(quota - QUOTA_SENZA_FALDA) <= kTolleranzaQuote;
+}
+
+// "<lato> <level> <unit>", or "<lato> <absent>" where that side has no water.
+std::string LivelloFalda(const char* lato, double quota, const TestiFase& t) {
+  if (FaldaAssente(quota)) return Formato("%s %s", lato, t.faldaAssente);
+  return Formato("%s %s %s", lato, NumeroFisso(quota, 2).c_str(), t.metri);
+}
+
+std::string TestoFalda(const REC_FASE& op, const TestiFase& t) {
+  // The levels stored with a removal mean nothing, so they are not shown. Any other action, even
+  // one that only a damaged file holds, shows the levels.
+  if (op.azione == AZIONE_RIMOZIONE) return t.rimuoviFalda;
+  return LivelloFalda(t.faldaValle, op.quotaFaldaValle, t) + " - " +
+         LivelloFalda(t.faldaMonte, op.quotaFaldaMonte, t);
+}
+
+// Groups of layers written for one side before the text is cut with dots. The list comes from
+// files, and a long one with wet and dry layers alternating would fill the row.
+constexpr int kMaxGruppiStrati = 8;
+
+// The layers in water on one side, counted from 1, with consecutive ones joined in a range:
+// "1-3, 5". The side is chosen by its field, FaldaMonte or FaldaValle.
+std::string StratiInFalda(const Lista<FaldaStrato>& strati, std::int32_t FaldaStrato::*lato,
+                          const TestiFase& t) {
+  std::string s;
+  int gruppi = 0;
+  const std::int32_t n = strati.Count();
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (strati[i].*lato == 0) continue;
+    // Tested only once a further wet layer is found, so that dots always stand for something.
+    if (gruppi == kMaxGruppiStrati) return s + ", ...";
+    const std::int32_t primo = i;
+    // Moves i to the last layer of the group; the loop then goes on from the one after it.
+    while (i + 1 < n && strati[i + 1].*lato != 0) ++i;
+    if (gruppi > 0) s += ", ";
+    s += std::to_string(DaUno(primo));
+    if (i > primo) s += "-" + std::to_string(DaUno(i));
+    ++gruppi;
+  }
+  if (gruppi == 0) return t.nessunoStrato;
+  return s;
+}
+
+// "<testo> (<uphill>: 1-2, 4; <downhill>: 2)". A list without entries names no layer, so the
+// operation is then described by its kind alone.
+std::string TestoFaldaStrati(const REC_FASE& op, const TestiFase& t) {
+  if (op.faldaStrati.IsEmpty()) return t.faldaStrati;
+  const std::string monte = StratiInFalda(op.faldaStrati, &FaldaStrato::FaldaMonte, t);
+  const std::string valle = StratiInFalda(op.faldaStrati, &FaldaStrato::FaldaValle, t);
+  return Formato("%s (%s: %s; %s: %s)", t.faldaStrati, t.stratiMonte, monte.c_str(),
+                 t.stratiValle, valle.c_str());
+}
+
 // Text of an insertion or removal: `inserimento` or `rimozione` by action.
 std::string InserisciRimuovi(const REC_FASE& op, const std::string& inserimento,
                              const std::string& rimozione) {
@@ -161,8 +229,7 @@
     case FASE_SCAVO:
       return Formato("%s %s %s", t.scavo, NumeroFisso(op.hScavo, 2).c_str(), t.metri);
     case FASE_FALDA:
-      return Formato("%s %s %s - %s %s %s", t.faldaValle, NumeroFisso(op.quotaFaldaValle, 2).c_str(), t.metri,
-                     t.faldaMonte, NumeroFisso(op.quotaFaldaMonte, 2).c_str(), t.metri);
+      return TestoFalda(op, t);
     case FASE_CARICO:
       return InserisciRimuovi(op, Formato("%s %s", t.inserisciCarico, n.c_str()),
                               Formato("%s %s", t.rimuoviCarico, n.c_str()));
@@ -177,7 +244,7 @@
       return InserisciRimuovi(op, Formato("%s %s", t.inserisciPuntone, n.c_str()),
                               Formato("%s %s", t.rimuoviPuntone, n.c_str()));
     case FASE_FALDA_STRATI:
-      return t.faldaStrati;
+      return TestoFaldaStrati(op, t);
     default:
       return {};
   }
